The codec tests cover decoding and encoding in both directions, but none of them asks FitsCp1250 anything. That function promises to say whether every character of a text has a byte in the code page, so a wrong answer could let a text be written with question marks where its letters were. Please cover it: the characters of the 256 bytes fit, any other single UTF-16 code unit does not, one unmappable character spoils a text wherever it stands, a genuine question mark is fine, and an empty text fits. The existing checks should stay.

The header offers three text-level functions, FromCp1250, ToCp1250 and FitsCp1250, plus the single-byte lookup Cp1250ToUnicode. The tests here exercise the two conversions and the lookup, but they never call FitsCp1250. Its contract is short: it says whether every character of the text has a byte of the code page. Since ToCp1250 replaces whatever it cannot represent with '?', FitsCp1250 is the natural way to find out beforehand that a conversion will lose something. If it were wrong, the loss would probably go unnoticed, because the converted bytes still look like ordinary text.

The question mark itself is the most interesting trap. ToCp1250 turns "a\u00F1b" into "a?b", and it turns a text that really reads "a?b" into the same three bytes. An implementation of FitsCp1250 that merely searched the encoded result for '?' would call both texts unfit, although the second one loses nothing. Under the present checks such a mistake passes, because only the encoded bytes are compared. I therefore want an explicit expectation that "a?b" fits, next to the expectation that the existing mixed text with its six unmappable characters does not.

For the full set of answers I do not want to write out another table of code points. A table in the test would have to be maintained by hand, and it could repeat the very mistake it is meant to catch. The code page already defines itself through FromCp1250: each byte becomes one character, so decoding all 256 byte values yields exactly the characters that have a byte. A text of one code unit fits if and only if that code unit occurs in the decoded string. That gives a complete oracle for code units 0 to 0xFFFF without a list of literals.

Another possibility is to ask iconv about each character, as the comparison test for the Czech text does for a whole string. I decide against it for the sweep, because each call starts a process, and 65536 processes are far too many for a unit test. The decoded string also keeps the sweep in the Cp1250Codec group, where it needs no external tool. For the Czech text, whose encoding is already compared with the output of iconv, a single expectation that it fits is enough.

Two neighbouring values show what the sweep pins down. U+0081 is one of the values in kUndefined, so byte 0x81 decodes to the control character of the same value and FitsCp1250 has to return true for it. U+0080 has no byte: the existing test includes it among the characters that become '?', so FitsCp1250 has to return false. A shortcut that accepts the whole control range, or one that rejects it entirely, fails on one of these two. The sweep also passes through every surrogate code unit on its own, and none of them has a byte.

The sweep looks at texts of one code unit only, so it cannot show that the function inspects the whole text, nor can it contain a surrogate pair. A separate test takes six unmappable characters, the same ones as in the existing mixed text, and places each of them alone, before, inside and after a Czech word that fits. A loop that stops too early or starts too late then gives a wrong answer in at least one position. The emoji appears there as a proper pair, which complements the lone 0xD800.

The empty text needs an expectation of its own. No character of it lacks a byte, so by the wording of the contract it fits. That also agrees with ToCp1250, which already has to return an empty result for an empty QString.

Both the round-trip test and the sweep need the 256 byte values in order, so I move that small loop into a helper, AllBytes, in the anonymous namespace. The round-trip test keeps its comparison and its check of the undefined bytes, and it additionally expects the decoded bytes to fit as one text. The sweep first asserts that the decoded string has 256 characters, because a shorter or longer string would make it a poor oracle.

Failure output matters too. If FitsCp1250 were broken for a wide range, non-fatal expectations in the sweep could print tens of thousands of lines, so I use an assertion there that stops at the first wrong code unit and names it. The position test has only a few cases, so its expectations can stay non-fatal and print the first code unit as an int. The conversion to int is deliberate, since newer language standards do not allow a char16_t to be streamed to a narrow stream.

@@ -22,6 +22,13 @@
 }
 
 const QList<int> kUndefined = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// The 256 byte values in order.
+QByteArray AllBytes() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(char(b));
+  return all;
+}
 
 }  // namespace
 
@@ -56,13 +63,25 @@
       iconv({QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("CP1250")},
             czech.toUtf8(), expected));
   EXPECT_EQ(ToCp1250(czech), expected);
+  EXPECT_TRUE(FitsCp1250(czech));
 }
 
 TEST(Cp1250Codec, EveryByteComesBackUnchanged) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) all.append(char(b));
+  const QByteArray all = AllBytes();
   EXPECT_EQ(ToCp1250(FromCp1250(all)), all);
+  EXPECT_TRUE(FitsCp1250(FromCp1250(all)));
   for (int b : kUndefined) EXPECT_EQ(Cp1250ToUnicode(quint8(b)), char16_t(b)) << "byte " << b;
+}
+
+TEST(Cp1250Codec, OnlyTheCharactersOfTheBytesFit) {
+  // Every UTF-16 code unit on its own, lone surrogates included; stops at
+  // the first wrong answer.
+  const QString known = FromCp1250(AllBytes());
+  ASSERT_EQ(known.size(), 256);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const QChar ch{char16_t(c)};
+    ASSERT_EQ(FitsCp1250(QString(ch)), known.contains(ch)) << "code unit " << c;
+  }
 }
 
 TEST(Cp1250Codec, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -71,6 +90,26 @@
   const QString text = QStringLiteral("a\u00F1b\u0416c") + QString::fromUcs4(U"\U0001F600") + QChar(0xD800) +
                        QChar(0xFFFD) + QChar(0x0080);
   EXPECT_EQ(ToCp1250(text), QByteArray("a?b?c????"));
+  EXPECT_FALSE(FitsCp1250(text));
+  // A question mark of the text's own is no loss.
+  EXPECT_TRUE(FitsCp1250(QStringLiteral("a?b")));
   EXPECT_TRUE(ToCp1250(QString()).isEmpty());
+  EXPECT_TRUE(FitsCp1250(QString()));
   EXPECT_TRUE(FromCp1250(QByteArray()).isEmpty());
 }
+
+TEST(Cp1250Codec, OneUnmappableCharacterAnywhereMakesATextUnfit) {
+  const QStringList misfits = {QStringLiteral("\u00F1"), QStringLiteral("\u0416"),
+                               QString::fromUcs4(U"\U0001F600"), QString(QChar(0xD800)),
+                               QString(QChar(0xFFFD)), QString(QChar(0x0080))};
+  const QString head = QStringLiteral("Žlu");
+  const QString tail = QStringLiteral("ťák");
+  EXPECT_TRUE(FitsCp1250(head + tail));
+  for (const QString &misfit : misfits) {
+    const int unit = misfit.at(0).unicode();
+    EXPECT_FALSE(FitsCp1250(misfit)) << "alone, code unit " << unit;
+    EXPECT_FALSE(FitsCp1250(misfit + head + tail)) << "in front, code unit " << unit;
+    EXPECT_FALSE(FitsCp1250(head + misfit + tail)) << "inside, code unit " << unit;
+    EXPECT_FALSE(FitsCp1250(head + tail + misfit)) << "at the end, code unit " << unit;
+  }
+}
